The tests for typed amounts do not notice when a large amount loses its cents. The "fifteen digits" row expects 1234567890123.45, but it would also pass if the reading came back as 1234567890123. These amounts sit at the limit of what an amount may hold, so a lost cent there is exactly what the row should catch. Amounts of this size should be checked to the cent when they are read, when they are written as plain text and when they pass through an amount edit. The existing checks must stay as strict as they are.

The weakness is in how the tests compare doubles. `amountRules` checks a reading with `QCOMPARE(read.value, value)`, and `plainTextAndParse` checks `NumberEdit::parse` the same way. For two finite doubles `QCOMPARE` is not an exact comparison. It uses Qt's fuzzy rule, which accepts the pair when their difference times 10^12 is no larger than the smaller of the two magnitudes. The permitted error therefore grows with the amount.

For ordinary amounts this does no harm. Around 1500.5 the permitted difference is roughly 0.0000000015, far below a cent. It reaches one cent at ten billion, and at 1234567890123.45 it is a little over 1.23. The row named "fifteen digits" exists to show that thirteen digits plus two decimals are read as meant, and at that size the check cannot see the two decimals at all.

I can work this through with the row's own numbers. Suppose `ParseAmount` returned 1234567890123 for "1234567890123,45". The difference is 0.45, which times 10^12 is 450000000000, and that is less than 1234567890123, so the present check passes. Counted in cents, the same pair is 123456789012300 against 123456789012345, and comparing those integers fails. A correct reading gives 123456789012345 on both sides and passes under either comparison.

A second example shows where the trouble starts. With an expected 12345678901.25, a reading of 12345678901.24 is off by one cent. The difference times 10^12 is about 10000000000, which is still below 12345678901, so the fuzzy rule accepts it. In cents the two are 1234567890124 and 1234567890125, and they differ. I want a row at this size as well, because it is close to the smallest amount for which a single cent can slip through.

My solution is a small helper, `wholeCents`, which multiplies by 100 and rounds with `qRound64`. The result is a `qint64`, which `QCOMPARE` compares exactly, and on a failure it prints both numbers, which helps diagnosis. The rounding also absorbs the tiny representation error that a double has at this size. Near 9999999999999.99 neighbouring doubles are about 0.002 apart, well under half a cent, so a correct amount still lands on the right integer.

I considered comparing the doubles with `==`. That would demand the very same bit pattern from `ParseAmount` and from the compiler's literal, which is more than an amount field promises and could fail over the last bit. Comparing strings formatted to two decimals would be another option, but a negative zero could then be written with a sign and fail for a reason unrelated to cents. Integers avoid both problems, since a negative zero simply becomes 0.

The new comparison has to stand beside the existing one and not replace it. For a small amount such as 0.05, the fuzzy rule is far stricter than half a cent, so dropping it would loosen the check. With both in place, small amounts keep their present precision and large ones gain theirs. I want the comment on the helper to say this, because someone may otherwise be tempted to tidy the pair into one check later.

The table of readings needs more than one large amount. The grouped spellings "1.234.567.890.123,45" and "1,234,567,890,123.45" have to give the same value as the plain one, because the documented rules allow either sign for either purpose. A leading minus and the brackets of the money format belong there too. I also want 9999999999999.99, because a careless rounding would carry it over to a round number, and a final cent of 01, because a truncation would drop it. A whole number of fifteen digits covers the case where there are no decimals. `AmountSignificantDigits` is 15, so these rows stay within what the reader accepts.

The writing direction deserves the same attention. The present rows of `plainTextAndParse_data` that stand near the end cover a negative zero and a value with no decimals, both very small. The comparison of `plainText` is between strings and is already exact, so it only lacks large inputs. The comparison of `parse` is between doubles, so it needs the cents check as well as the rows. I expect the large values to be written correctly, since fifteen digits fit in a double, but the implementation of `plainText` probably rounds first, and that is just the step these rows pin down.

The edit itself is the third place where a cent could be lost. Its documentation says that it shows the plain number while it has the focus and that `value()` becomes the amount typed. In `typingAndDisplay`, after the empty text has given 0, I can type the grouped fifteen-digit amount and check the value in cents both before and after the focus leaves. When the focus returns, the text must read "1234567890123,45", and leaving again without typing must not change the value.

A value set by the program follows a slightly different path, because nothing is typed. I therefore also set -9999999999999.99, give the edit the focus, compare its text and let the focus go again. If the plain text were short of digits, simply visiting the field would change the stored amount, which would be a nasty fault for a user. These steps fit before the answerer is restored, and they use the window and the two edits that the test already has, so no further waiting for activation is needed.

What remains is to make sure that nothing outside the tests has to move. The checks ask only for what the documented limits already promise, so the production code should satisfy them as it stands, and this still has to be confirmed by running them. The refusal of sixteen digits is a matter of `ok` and not of a compared double, so the fuzzy rule does not affect it and I leave it alone. The calculator's amounts are small as far as I know, so I leave its comparison as it is too.

@@ -9,6 +9,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// QCOMPARE takes two doubles as equal when they differ by no more than a 10^12th part of the
+// smaller one. From ten billion up that is a cent or more: 1234567890123.00 passes for
+// 1234567890123.45, so a reading that loses its decimals would go unnoticed. Counted in whole
+// cents the amounts are integers, which QCOMPARE compares exactly.
+//
+// Use it beside the QCOMPARE of the doubles, not in place of it: for small amounts that one is
+// the stricter of the two.
+static qint64 wholeCents(double amount)
+{
+    return qRound64(amount * 100);
+}
 
 // Each private slot below runs as one test; a slot with a _data twin runs once per row of that
 // table.
@@ -30,6 +42,13 @@
         // "-0".
         QTest::newRow("negative zero") << -0.001 << 2 << "0";
         QTest::newRow("no decimals") << 7.6 << 0 << "8";
+        // Large amounts, up to the fifteen digits an amount may have, keep both decimals.
+        QTest::newRow("thirteen digits") << 12345678901.25 << 2 << "12345678901,25";
+        QTest::newRow("fifteen digits") << 1234567890123.45 << 2 << "1234567890123,45";
+        QTest::newRow("fifteen digits, negative") << -1234567890123.45 << 2 << "-1234567890123,45";
+        QTest::newRow("fifteen digits, one cent") << 1234567890123.01 << 2 << "1234567890123,01";
+        // One cent below a round number: the rounding must not carry it over.
+        QTest::newRow("fifteen nines") << 9999999999999.99 << 2 << "9999999999999,99";
     }
     void plainTextAndParse()
     {
@@ -37,7 +56,10 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(NumberEdit::plainText(value, decimals), text);
-        QCOMPARE(NumberEdit::parse(text), QString(text).replace(',', '.').toDouble());
+        const double written = QString(text).replace(',', '.').toDouble();
+        const double parsed = NumberEdit::parse(text);
+        QCOMPARE(parsed, written);
+        QCOMPARE(wholeCents(parsed), wholeCents(written));
     }
 
     // One table of what users type into an amount: each text is read as meant or refused.
@@ -73,6 +95,23 @@
         // fifteen and passes, while fourteen plus two in the row further down is sixteen and is
         // refused.
         QTest::newRow("fifteen digits") << "1234567890123,45" << 2 << true << 1234567890123.45;
+        // The separators and the sign do not count as digits, so the same amount passes in each of
+        // these spellings.
+        QTest::newRow("fifteen digits, dot thousands")
+            << "1.234.567.890.123,45" << 2 << true << 1234567890123.45;
+        QTest::newRow("fifteen digits, comma thousands")
+            << "1,234,567,890,123.45" << 2 << true << 1234567890123.45;
+        QTest::newRow("fifteen digits, negative")
+            << "-1234567890123,45" << 2 << true << -1234567890123.45;
+        QTest::newRow("fifteen digits, money format of a negative")
+            << "(1.234.567.890.123,45)" << 2 << true << -1234567890123.45;
+        // Amounts in which a truncated or carried cent shows.
+        QTest::newRow("fifteen digits, one cent")
+            << "1234567890123,01" << 2 << true << 1234567890123.01;
+        QTest::newRow("fifteen nines") << "9999999999999,99" << 2 << true << 9999999999999.99;
+        QTest::newRow("fifteen digits, whole") << "123456789012345" << 2 << true << 123456789012345.0;
+        // Just above ten billion, where the comparison of doubles begins to miss a single cent.
+        QTest::newRow("thirteen digits") << "12345678901,25" << 2 << true << 12345678901.25;
         // With 0 decimals, "1.500" still reads as thousands, whereas "12,5" in the matching row
         // below is refused.
         QTest::newRow("whole number field") << "1.500" << 0 << true << 1500.0;
@@ -103,6 +142,8 @@
         QCOMPARE(read.ok, ok);
         if (ok) {
             QCOMPARE(read.value, value);
+            // To the cent too, which the line above does not see in the large amounts.
+            QCOMPARE(wholeCents(read.value), wholeCents(value));
             QVERIFY(read.problem.isEmpty());
         } else {
             // A refused reading must quote the trimmed input in its problem text. The message is
@@ -188,6 +229,28 @@
         edit->clear();
         other->setFocus();
         QCOMPARE(edit->value(), 0.0);  // an empty text is 0
+
+        // An amount of fifteen digits passes through the edit to the cent: while it is typed, when
+        // the focus leaves, and when the plain number is shown again.
+        const qint64 typedCents = Q_INT64_C(123456789012345);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1.234.567.890.123,45"));
+        QCOMPARE(wholeCents(edit->value()), typedCents);
+        other->setFocus();
+        QCOMPARE(wholeCents(edit->value()), typedCents);
+        QVERIFY(edit->problem().isEmpty());
+        edit->setFocus();
+        QCOMPARE(edit->text(), QStringLiteral("1234567890123,45"));
+        other->setFocus();
+        QCOMPARE(wholeCents(edit->value()), typedCents);
+
+        // Visiting the edit without typing does not change a large value set by the program.
+        edit->setValue(-9999999999999.99);
+        edit->setFocus();
+        QCOMPARE(edit->text(), QStringLiteral("-9999999999999,99"));
+        other->setFocus();
+        QCOMPARE(wholeCents(edit->value()), -Q_INT64_C(999999999999999));
         // The default answerer is restored so later tests show real message boxes.
         SetMessageBoxAnswerer({});
     }
